The test that runs the program under a series of memory limits does not always judge a run by what that run did. A file resaved under one limit is still there when the next limit is tried, and a bad exit status of the in-place resave is reported with the error text of the other resave. An unpack that reports success is never examined. Each run should answer for its own output and error text, and a successful unpack should be shown to hold the whole style, so that lost data cannot pass as success.

The limit loop runs `resave` twice per limit, once over `inplace.sty` and once into `copy.sty`. The in-place file is rewritten from `original` before each pair of runs, but `copy.sty` is not reset. The loop sets `saved` only when both statuses are 0, so a limit at which `copy` is 0 and `inPlace` is 1 leaves a finished `copy.sty` behind for the next limit.

Suppose that happens at one limit, and at the next one `copy` is 1 with a proper shortage message. Today `EXPECT_FALSE(QFileInfo::exists(...))` fails, although the refused run wrote nothing: the file belongs to the earlier limit. The opposite error is worse. If the next run returned 0 without writing anything, `firstDifference` would compare the earlier file with `original`, get -1 and pass. Once `copy.sty` is removed before the runs, the first case passes, and in the second case there is no file to compare, so the test fails as it should.

The status check has a related fault. It goes over `inPlace` and `copy` in one loop and prints `err`, which by then holds the output of the second run. If `inPlace` is 128, the value `runProgram` gives for a crash, and `copy` is 1, the failure shows 128 beside the refusal of the copy. The text of the run that crashed is already kept in `inPlaceErr`, so two separate assertions can each print their own text and say which run they mean. In the later loop, the status assertion prints no error text at all, and I want it there for the same reason.

With the stale file gone, I can also state exactly what the folder should hold. At present `othersIn` is given `copy.sty` as a known name whatever `copy` returned, and a separate check covers its absence on refusal. Comparing the remaining entries with a list that holds `copy.sty` when `copy` is 0, and is empty otherwise, says both things at once. It is no weaker than the `EXPECT_FALSE` it absorbs, because a refused run that leaves `copy.sty` still makes the lists differ.

The later loop has the larger gap. A successful `pack` is compared with `original`, and so is a `pack` that saved its file but left the folder behind. An `unpack` with status 0 matches no branch, and its folder is simply removed. If a shortage made `unpack` skip a picture and still return 0, the test would pass. The leftover check also applies only to plain refusals, so a stray file from a successful run would be blamed on a later refused run, or missed if no refusal followed.

To judge the unpacked folder, I could compare it file by file with `folder`, the one unpacked without a limit. However, `pack` brings its folder in step with the file it saves, so `folder` may have changed by then. Packing `unpacked` again without a limit and comparing the result with `original` avoids that, and it is the same measure already used for `pack`. Such a round trip should hold, because the existing checks already demand it of `folder` whenever `pack` saves its file. The extra `pack` costs some run time, but only after a successful `unpack`.

The order matters here. The folder listing has to be taken before the second `pack`, because that run creates `packed.sty` and replaces `err`. So I first work out what the limited run claims to have saved: `packed.sty`, `unpacked` or nothing. Then I compare the listing and check the refusal text, and only after that do I pack again. The existing cleanup already removes both `unpacked` and `packed.sty`, so it needs no change.

For `info` and `check` the expected list stays empty on success as well as on refusal, since neither is given a target to write. The accepted statuses, the refusal texts and the limits that are tried all stay as they are. What the test should pin down is that status 0 from `unpack` means a folder from which the whole file can be rebuilt, and that each run leaves exactly the output it claims.

@@ -177,12 +177,15 @@
         const std::string at = std::to_string((limit - start) >> 20) + " MiB above the least";
         const auto limited = addressSpace(limit);
         writeWholeFileAtomic(dir.path("inplace.sty"), original);
+        // A copy saved under an earlier limit must not be taken for this one's.
+        QFile::remove(dir.path("copy.sty"));
         const int inPlace = runProgram({"resave", dir.path("inplace.sty"), dir.path("inplace.sty")}, limited);
         const QString inPlaceErr = err;
         const int copy = runProgram({"resave", dir.path("big.sty"), dir.path("copy.sty")}, limited);
-        for (const int status : {inPlace, copy})
-            ASSERT_TRUE(status == 0 || status == 1) << at << ": exit status " << status << "\n"
-                                                    << err.toStdString();
+        ASSERT_TRUE(inPlace == 0 || inPlace == 1) << at << ": in place, exit status " << inPlace << "\n"
+                                                  << inPlaceErr.toStdString();
+        ASSERT_TRUE(copy == 0 || copy == 1) << at << ": to a copy, exit status " << copy << "\n"
+                                            << err.toStdString();
         // Refused with the reason, or saved whole: the bytes are the file's own either way.
         EXPECT_EQ(readWholeFile(dir.path("inplace.sty")), original) << at;
         if (inPlace == 1) {
@@ -191,11 +194,13 @@
         if (copy == 0) {
             EXPECT_EQ(firstDifference(readWholeFile(dir.path("copy.sty")), original), -1) << at;
         } else {
-            EXPECT_FALSE(QFileInfo::exists(dir.path("copy.sty"))) << at;
             EXPECT_TRUE(shortOfMemory(err)) << at << ": " << err.toStdString();
             refusals += err == refusal;
         }
-        EXPECT_EQ(othersIn({"big.sty", "nyc.gci", "inplace.sty", "copy.sty"}), QStringList()) << at;
+        // The copy is there when it was saved, and only then.
+        EXPECT_EQ(othersIn({"big.sty", "nyc.gci", "inplace.sty"}),
+                  copy == 0 ? QStringList{"copy.sty"} : QStringList())
+            << at;
         saved = inPlace == 0 && copy == 0;
     }
     EXPECT_GT(refusals, 0) << "the range began where the file could not be opened";
@@ -221,18 +226,30 @@
             std::to_string((at - start) >> 20) + " MiB above the least: " + command[0].toStdString();
         const int status = runProgram(command, addressSpace(at));
         const int refused = command[0] == "check" ? 2 : 1;
-        ASSERT_TRUE(status == 0 || status == refused) << name << ": exit status " << status;
+        ASSERT_TRUE(status == 0 || status == refused) << name << ": exit status " << status << "\n"
+                                                      << err.toStdString();
         // pack writes its file before it brings the folder in step with it, and says so.
         const bool savedFolderBehind =
             command[0] == "pack" && status == refused &&
             err.startsWith(QStringLiteral("\"%1\" was saved, but the folder").arg(dir.path("packed.sty")));
+        // What this run says it saved stands beside the files known before, and nothing else.
+        QStringList written;
+        if (savedFolderBehind || (command[0] == "pack" && status == 0))
+            written = QStringList{"packed.sty"};
+        else if (command[0] == "unpack" && status == 0)
+            written = QStringList{"unpacked"};
+        EXPECT_EQ(othersIn(files), written) << name << "\n" << err.toStdString();
         if (savedFolderBehind) {
             EXPECT_TRUE(err.endsWith(": there is not enough memory.\n")) << name << ": " << err.toStdString();
-            EXPECT_EQ(firstDifference(readWholeFile(dir.path("packed.sty")), original), -1) << name;
         } else if (status == refused) {
             EXPECT_TRUE(shortOfMemory(err)) << name << ": " << err.toStdString();
-            EXPECT_EQ(othersIn(files), QStringList()) << name;
-        } else if (command[0] == "pack") {
+        }
+        if (command[0] == "unpack" && status == 0) {
+            // Packed again without a limit, the folder gives back the whole file.
+            ASSERT_EQ(runProgram({"pack", dir.path("unpacked"), dir.path("packed.sty")}), 0)
+                << name << ": " << err.toStdString();
+        }
+        if (!written.isEmpty()) {
             EXPECT_EQ(firstDifference(readWholeFile(dir.path("packed.sty")), original), -1) << name;
         }
         QDir(dir.path("unpacked")).removeRecursively();
